When the pixels made for textures pass the result cache's byte limit, the cache throws away every result at once. A program that needs slightly more than the limit therefore loses the pictures it has just used along with those it has long finished with, and has to make them all again. Once the limit is reached, please let go of the results unused for longest, and only as many as the new one needs. Replacing the result of a file that has changed should not count the old pixels against the limit. The limit and the pixels textures show stay the same.

Remember keeps the pixels made for a picture under a ResultKey and adds their size to resultBytes. When resultBytes plus the new size would exceed ResultCacheLimit, it calls c.results.clear() and sets resultBytes to 0. That keeps memory bounded, but it ignores which results are still in demand. A result asked for a moment ago goes together with one nobody has asked for since the program started.

The cost shows when the next texture is created. CreateTextureFromFileEx looks in c.results first, and on a miss it goes on to LoadDecoded. After a full clear, the next request for each picture misses, so the file may be decoded again and its pixels are made again. A working set slightly above the limit goes through this over and over, because each refill ends in another clear.

Take results of 1024 x 1024 pixels at four bytes each, which is 4 MiB per result. The limit is size_t(256) << 20 bytes, so 64 of them fill it exactly, and the test is a strict greater-than, so all 64 stay. With the present code the 65th empties the map and the cache then holds 4 MiB, one result. With the new code the 65th pushes out the single result that was asked for longest ago, and 64 results remain. If the result made first has been asked for again in the meantime, it survives and the second one goes.

There is a smaller flaw in the same function. The limit is tested before the size of an existing entry under the same key is subtracted. Suppose the cache is full with those 64 results and one of the files is rewritten on disk. Its key can stay the same while its stamp differs, so the lookup misses and Remember is called for a key that is already there. The present test counts 4 MiB of old pixels and 4 MiB of new ones, exceeds the limit and clears everything. I drop the old entry first, so the total returns to exactly 256 MiB and the other 63 results are untouched.

To know the order of use, I give ResultEntry a lastUsed number taken from a counter in Cache, resultUses, which goes up on every store and every hit. The decoded pictures are ordered with a std::list, and I could do the same here, but then the map and the list would have to agree about every key, even if an allocation fails between the two updates. A number inside the entry cannot get out of step with the map. The price is a scan with std::min_element for each result dropped, which is small next to resampling a picture. The counter is 64 bits wide, so it does not wrap in practice, and it needs no reset when the cache is emptied.

Both places that look a result up have to record the use, otherwise the order would only reflect when results were made. One is the check in CreateTextureFromFileEx, the other is the check inside the function that makes the pixels when they are first read. They do the same find and the same stamp comparison, so I put that into one helper, FindResult, which also updates lastUsed. A stale entry returns null and does not count as used. Being drawn does not count as a use either: a texture that already has its pixels does not ask the cache again.

Dropping an entry is safe for textures that show it, because the pixels are held through a shared_ptr and the cache gives up only its own reference. The loop also stops when the map is empty, so a single result larger than the limit would still be stored, as it is today. One consequence is that a cache that has reached the limit now stays close to it, where before it fell back to a single result. That is within the bound the constant already promises, and its comment has to describe the new rule.

A test can compare SharedPixels of textures, since those that return one buffer show one picture. It can fill the cache from a small file forced to 1024 x 1024 with 64 different colour keys, reading each texture so that its pixels are made. It then asks for the first again and adds a 65th. The first must still return the same buffer, and the second must come back as a new one with equal pixels. The textures should be kept alive during the comparison, so that a freed address cannot be reused.

@@ -59,10 +59,11 @@
 struct ResultEntry {
     FileStamp stamp;
     std::shared_ptr<const std::vector<D3DCOLOR>> pixels;
-};
-
-// The cache holds at most this many bytes of resampled pixels; past it the resampled results
-// are dropped.
+    uint64_t lastUsed = 0;  // the cache's resultUses when it was last stored or found
+};
+
+// The cache holds at most this many bytes of resampled pixels; to stay within it the results
+// used longest ago are dropped, as many as a new one needs.
 constexpr size_t ResultCacheLimit = size_t(256) << 20;
 // The decoded pictures kept though nothing else holds them, the last used first: a few of the
 // largest gauge pictures (1024 x 1024).
@@ -77,6 +78,7 @@
     size_t recentBytes = 0;
     std::map<ResultKey, ResultEntry> results;
     size_t resultBytes = 0;
+    uint64_t resultUses = 0;  // counts the results stored and found, to tell the oldest
     uint64_t decodeCount = 0;
 };
 
@@ -349,17 +351,32 @@
     return {d, d->pixels.get()};
 }
 
-// Keeps pixels made for a picture at a size for its next textures. The cache's mutex is held.
+// The pixels made before for a picture at a size, now the last used of the results; null when
+// there are none or the file has changed since. The cache's mutex is held.
+std::shared_ptr<const std::vector<D3DCOLOR>> FindResult(Cache& c, const ResultKey& key,
+                                                        const FileStamp& stamp) {
+    auto it = c.results.find(key);
+    if (it == c.results.end() || !(it->second.stamp == stamp)) return nullptr;
+    it->second.lastUsed = ++c.resultUses;
+    return it->second.pixels;
+}
+
+// Keeps pixels made for a picture at a size for its next textures, in place of those the same
+// key held, and lets the results used longest ago go to make room. The cache's mutex is held.
 void Remember(Cache& c, const ResultKey& key, const FileStamp& stamp,
               const std::shared_ptr<const std::vector<D3DCOLOR>>& pixels) {
-    size_t bytes = pixels->size() * sizeof(D3DCOLOR);
-    if (c.resultBytes + bytes > ResultCacheLimit) {
-        c.results.clear();
-        c.resultBytes = 0;
-    }
-    auto& slot = c.results[key];
-    if (slot.pixels) c.resultBytes -= slot.pixels->size() * sizeof(D3DCOLOR);
-    slot = ResultEntry{stamp, pixels};
+    const size_t bytes = pixels->size() * sizeof(D3DCOLOR);
+    auto drop = [&c](std::map<ResultKey, ResultEntry>::iterator it) {
+        c.resultBytes -= it->second.pixels->size() * sizeof(D3DCOLOR);
+        c.results.erase(it);
+    };
+    if (auto it = c.results.find(key); it != c.results.end()) drop(it);
+    while (c.resultBytes + bytes > ResultCacheLimit && !c.results.empty())
+        drop(std::min_element(c.results.begin(), c.results.end(),
+                              [](const auto& a, const auto& b) {
+                                  return a.second.lastUsed < b.second.lastUsed;
+                              }));
+    c.results[key] = ResultEntry{stamp, pixels, ++c.resultUses};
     c.resultBytes += bytes;
 }
 
@@ -415,9 +432,8 @@
     };
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.results.find(keyOf(stamp));
-        if (it != c.results.end() && it->second.stamp == stamp) {
-            texture->SharePixels(it->second.pixels);
+        if (auto pixels = FindResult(c, keyOf(stamp), stamp)) {
+            texture->SharePixels(std::move(pixels));
             return texture;
         }
     }
@@ -438,8 +454,7 @@
         Cache& c = TheCache();
         {
             std::lock_guard<std::mutex> lock(c.mutex);
-            auto it = c.results.find(key);
-            if (it != c.results.end() && it->second.stamp == stamp) return it->second.pixels;
+            if (auto pixels = FindResult(c, key, stamp)) return pixels;
         }
         const uint32_t w = std::get<1>(key), h = std::get<2>(key);
         // A picture at its own size with no pixel of the key colour keys to itself: its decoded
